An object of this process that is passed in an outgoing call can be kept for too long or dropped too soon. If the call fails before any other process takes a reference, the object stays published and is never destroyed. If another thread handles the release of its last remote reference while the call is on its way, the object is unpublished, and the receiver gets a dead object. An object should stay published while a call carries it. It should be let go afterwards if nobody can name it. Publishing objects through replies should keep working.

The table `locals_` maps a cookie to the local object it names, and it holds a strong reference. An object enters the table through `publishLocalObjects`, which `transact` calls before it hands `data` to the transport. It leaves through `releaseLocal`, and only when the count in `held_` for its cookie drops to zero. So the table assumes that every published object is later acquired by another process and then released.

A failed call breaks that assumption. Say an object with cookie 7 is sent for the first time and the transport returns `DEAD_OBJECT` because the target has gone. `locals_` now contains 7 and `held_` does not, since nobody acquired it. A later `releaseLocal(7)` would return at `held == held_.end()`, and no release is due anyway. The caller can drop its parcel and its own pointer, but the table keeps the object for the rest of the process. A client that retries with a fresh callback object each time leaks one object per attempt.

The second problem is the opposite one. Say cookie 9 is already published and `held_[9]` is 1. Thread A calls `transact` with that object, and `emplace` does nothing because the entry exists. Before the transport has sent the parcel, thread B handles the last release: the count reaches 0 and both entries go. The call then delivers a reference to cookie 9, but the process no longer knows that cookie. The contract of `TransportHost::dispatch` is to answer `DEAD_OBJECT` when there is no such object, so the receiver holds a callback that is dead on arrival.

Both problems have the same cause: nothing records that a call is in progress with the object inside it. I therefore want a small record per cookie that exists only while outgoing calls carry the object. `Carried` counts those calls and keeps two facts for when the last one returns. `unsent` means that one of these calls published the object first and none has succeeded since. `released` means that the last remote reference went away in the meantime.

The obvious shortcut is to add one to `held_` for the duration of the call and take it away afterwards. That protects the object from thread B, but a zero at the end becomes ambiguous. It could mean that the receiver took the object and gave it back, so it should go. It could also mean that the call succeeded and the acquire has not been reported yet, so it must stay. The transports probably report the acquire before `transact` returns, but I do not want correctness on success to depend on that. With separate flags, a successful call with no release seen leaves the object in the table, exactly as today.

Another shortcut is to erase the object whenever `transact` fails and `held_` has no entry. That is wrong when two threads send the same object at once, because the failure of one call would unpublish it under the other. It is also wrong when the object was published earlier by something else. Counting calls covers the first case. Setting `unsent` only when `emplace` really inserts covers the second.

The record needs somewhere to live. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. There is one `ProcessState` per process, so one table behind the function `carried()` is equivalent, provided it is used only with `lock_` held. I allocate it once and never destroy it, because the state itself is never destroyed and a release may still arrive while static objects are being torn down.

`beginCarrying` and `endCarrying` must see the same set of objects. Walking `data` again after the call would be fragile, because a caller could in principle pass one parcel as both request and reply, and its contents would then have changed. `localsOf` therefore collects strong references once, before the call, and both functions use that vector. This also settles object lifetime: `sent` outlives both lock scopes in `transact`, so erasing an entry from `locals_` cannot run an object's destructor under the lock. `releaseLocal` takes the same care with `going`.

With the new lines, cookie 7 goes like this. `beginCarrying` inserts it and records one call with `unsent` true. The transport returns `DEAD_OBJECT`, the count drops to 0, `held_` has no entry, and `locals_` lets it go. The object then lives only as long as the caller's own references. If the receiver did take a reference and the call still returned an error, `held_` contains 7, so the entry stays until `releaseLocal` removes it in the usual way.

For cookie 9, `beginCarrying` records one call with `unsent` false. When thread B handles the release, `held_` loses its entry, but `releaseLocal` finds the record, sets `released` and leaves `locals_` alone. If the receiver acquires the object during A's call, `held_` has an entry again when A returns and the object stays. If no reference is held by then, the object goes at that point, just later than it does now. A parcel that names the same object twice simply counts two and takes away two.

Replies need one precaution. `publishLocalObjects` now serves only the other direction, where an object is published and the answer probably goes out after the function has returned. If the same object is also carried by an outgoing call that fails, `endCarrying` must not unpublish it, since the reply is about to name it. So publishing clears both flags on an existing record, and the object waits for the reply's reference as it does today. A release that arrives after that sets `released` again, which is correct.

The cost stays low. A parcel without local objects gives an empty vector, which allocates nothing, and neither path takes the lock for it. That now includes parcels that hold only proxies, which used to take the lock for nothing. A call that does carry a local object takes the lock twice instead of once. The lock is never held while the transport runs, so calls that come back into this process during the wait are not blocked.

Tests should pin down four things. After a failed call that sent a new object, the object is destroyed once the caller drops it. An object whose last reference is released while a call carries it is still found by its cookie until the call returns. With two overlapping calls, the failure of one does not unpublish the object for the other. An object that is also published in a reply survives the failure of the outgoing call. It still has to be checked that both transports report an acquire before `transact` returns an error for a parcel the receiver kept, because the failure path relies on that order.

@@ -1,6 +1,9 @@
 #include "platform/ProcessState.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Parcel.h"
 #include "platform/ParcelObjects.h"
@@ -11,11 +14,64 @@
 namespace android {
 namespace {
 
+// The local objects that `parcel` refers to, each as often as the parcel does.
+std::vector<sp<LocalBinder>> localsOf(const Parcel& parcel) {
+  std::vector<sp<LocalBinder>> locals;
+  for (const ParcelObjects::Attached& attached : ParcelObjects::attached(parcel)) {
+    if (LocalBinder* local = attached.binder->localBinder()) {
+      locals.push_back(sp<LocalBinder>(local));
+    }
+  }
+  return locals;
+}
+
 // A binder device can be present with no context manager on it; the driver then fails every
 // call to handle 0. The ping asks for no reply parcel: nothing arrives to be handed up.
 bool managerAnswers(Transport& transport) {
   Parcel request;
   return transport.transact(0, IBinder::PING_TRANSACTION, request, nullptr, 0) == OK;
+}
+
+// A local object that calls to other processes carry: it stays published until the last of them
+// has returned, whatever becomes of the references held meanwhile.
+struct Carried {
+  size_t calls = 0;       // in progress; a parcel that refers to it twice counts twice
+  bool unsent = false;    // one of them published it first, and none has succeeded since
+  bool released = false;  // the last reference another process held has gone since
+};
+
+// The objects carried now, by cookie; used with the state's lock held. One table, as there is
+// one state, and never destroyed, as the state is not.
+std::map<uint64_t, Carried>& carried() {
+  static auto* const table = new std::map<uint64_t, Carried>;
+  return *table;
+}
+
+// A call is about to send the objects `sent`: publishes them, to stay so until endCarrying.
+void beginCarrying(const std::vector<sp<LocalBinder>>& sent,
+                   std::map<uint64_t, sp<LocalBinder>>& locals) {
+  for (const sp<LocalBinder>& local : sent) {
+    Carried& object = carried()[local->cookie()];
+    ++object.calls;
+    if (locals.emplace(local->cookie(), local).second) object.unsent = true;
+  }
+}
+
+// That call has returned `status`. An object that no other call carries goes when nobody holds
+// it and nobody will: it never reached another process, or its last reference has gone. `sent`
+// still refers to it, so that no destructor runs under the lock.
+void endCarrying(const std::vector<sp<LocalBinder>>& sent, status_t status,
+                 const std::map<uint64_t, size_t>& held,
+                 std::map<uint64_t, sp<LocalBinder>>& locals) {
+  for (const sp<LocalBinder>& local : sent) {
+    const uint64_t cookie = local->cookie();
+    Carried& object = carried()[cookie];
+    if (status == OK) object.unsent = false;
+    if (--object.calls != 0) continue;
+    const bool over = object.unsent || object.released;
+    carried().erase(cookie);
+    if (over && held.find(cookie) == held.end()) locals.erase(cookie);
+  }
 }
 
 }  // namespace
@@ -80,12 +136,17 @@
 }
 
 void ProcessState::publishLocalObjects(const Parcel& parcel) {
-  // Most parcels carry no object: they cost no lock.
-  if (ParcelObjects::attached(parcel).empty()) return;
-  const std::lock_guard<std::mutex> lock(lock_);
-  for (const ParcelObjects::Attached& attached : ParcelObjects::attached(parcel)) {
-    if (LocalBinder* local = attached.binder->localBinder()) {
-      locals_.emplace(local->cookie(), sp<LocalBinder>(local));
+  const std::vector<sp<LocalBinder>> locals = localsOf(parcel);
+  // Most parcels carry no local object: they cost no lock.
+  if (locals.empty()) return;
+  const std::lock_guard<std::mutex> lock(lock_);
+  for (const sp<LocalBinder>& local : locals) {
+    locals_.emplace(local->cookie(), local);
+    // `parcel` has yet to go out: the end of a call that carries the object too, even a failed
+    // one, must not take it back.
+    if (auto found = carried().find(local->cookie()); found != carried().end()) {
+      found->second.unsent = false;
+      found->second.released = false;
     }
   }
 }
@@ -96,6 +157,12 @@
   auto held = held_.find(cookie);
   if (held == held_.end() || --held->second != 0) return;
   held_.erase(held);
+  // A call in progress may be about to name it to another process: it goes, if nobody holds it
+  // by then, when that call returns.
+  if (auto found = carried().find(cookie); found != carried().end()) {
+    found->second.released = true;
+    return;
+  }
   // A call that runs on it holds it until it returns.
   if (auto local = locals_.find(cookie); local != locals_.end()) {
     going = std::move(local->second);
@@ -111,8 +178,17 @@
 
 status_t ProcessState::transact(uint32_t handle, uint32_t code, const Parcel& data, Parcel* reply,
                                 uint32_t flags) {
-  publishLocalObjects(data);
+  const std::vector<sp<LocalBinder>> sent = localsOf(data);
+  // Most calls carry no local object: they cost no lock.
+  if (!sent.empty()) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    beginCarrying(sent, locals_);
+  }
   status_t status = transport_->transact(handle, code, data, reply, flags);
+  if (!sent.empty()) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    endCarrying(sent, status, held_, locals_);
+  }
   if (reply != nullptr) reply->setDataPosition(0);
   return status;
 }
